Building an account from the stored member, or comparing an account with it, reads the member name from the user defaults twice: once for the name and again inside the password lookup. If another program stores a different member between the two reads, one member's name is paired with another's password. The sequence that rereads the defaults and fetches the name is also written out separately for reading and for removal. Each of these operations should work with a single reading of the name, and that sequence should exist once. Results for an unchanged store must stay the same.

The stored member lives in two places: the name in the user defaults and the password in the credential store under that name. The password can only be found through the name, so _selvarAccountPasswordFromSystem begins by calling _selvarAccountNameFromSystem. That is right for a caller who wants only the password. It is awkward for a caller who has just read the name, because that caller gets a second, independent reading of it.

Two functions are in that position. initFromPreferencesWithApplicationID calls _selvarAccountNameFromSystem and then _selvarAccountPasswordFromSystem, and matchesSystemCredentials does the same once the names have been found equal. Each reading calls synchronize() on the defaults, which reads the file again so that changes made by other programs are seen. The two readings in one operation can therefore really differ, and nothing checks that they agree.

Suppose the defaults hold "alice" when initFromPreferencesWithApplicationID starts, and another program makes "bob" the member just after the first reading. Under the present lines, name is "alice", but the password lookup reads the name again, gets "bob", and returns bob's password. Both values are present and not empty, so initWithName receives alice's name with bob's password. With the name read once, the lookup asks for the password held under "alice". The result is then either alice's own password or, if that item has gone, none, in which case the function returns false.

The comparison has the same flaw with a milder effect. For an account named "alice", the names match on the first reading, and then the account's password may be compared with the one stored for "bob". The answer is then about two different members. Passing the name that was already compared to the password lookup makes the answer concern one member throughout.

The cause is that the lookup by name has no form of its own: it exists only as the second half of _selvarAccountPasswordFromSystem. I move that half, including its try block, into a file-local function readMemberPassword that takes the name as a parameter. _selvarAccountPasswordFromSystem keeps its signature and its early return when there is no name, and then calls the new function. A store that raises a std::exception still counts as one without the item, and KVX_CredentialStore::shared() is still called inside the try block, so an exception from it is handled as before.

The second piece of duplication is the pair of calls that rereads the defaults and fetches the string under KVX_kQZMemberDefaultsKey. It is written out in _selvarAccountNameFromSystem and again in _removeSystemCredentials. Removal cannot simply call _selvarAccountNameFromSystem, because that function turns an empty name into none, while removal tests separately whether the name is present and whether it is empty. So the shared function, readMemberName, returns the string exactly as the defaults hold it, and _selvarAccountNameFromSystem goes on filtering out empty text itself.

I let readMemberName take the KVX_UserDefaults object as a parameter instead of fetching the standard one. standardUserDefaults() answers for the file that the environment names at the time of the call, and removal already holds one such object in defaults. Handing that object over means the name is read from the same store object that removal obtained at its start. _selvarAccountNameFromSystem passes the standard object directly, and the temporary shared pointer lives until the call has returned.

An alternative is one function that returns the name and the password together as a pair. It would suit initFromPreferencesWithApplicationID, but not matchesSystemCredentials, which is documented to look the password up only when the names match. A combined reader would query the credential store even for an account with another name, and such a query can be slow when the desktop service does not answer promptly. Two small functions keep that order. They can also stay in an anonymous namespace, since neither needs access to the class, so the class declaration is unaffected.

Within matchesSystemCredentials the conditions also become shorter, because std::optional already compares the way this function needs. Once stored is known to be present, name() != stored is true both for a different name and for an account with no name, so the separate test of mine is unnecessary. The same holds for the passwords: when storedPassword is present, _password() == storedPassword is false for an account without a password. The presence test on storedPassword has to stay, because two empty optionals compare equal and two missing passwords must not count as a match.

In initFromPreferencesWithApplicationID the test for an empty name goes away, because _selvarAccountNameFromSystem never returns empty text. The test for an empty password stays, since the credential lookup does not filter its result. For an unchanged store that holds "alice" and "pa55-word", the old and new lines both pass exactly these two values to initWithName. With no stored name, both return false without querying the credential store.

The one difference in ordinary use is that each of these two operations now rereads the defaults file once instead of twice. A change made after that reading is picked up by the next operation. The credential store can still change between the reading of the name and the lookup of the password, but whatever is found then belongs to the name the operation is using. The comment at the top of the file should state this rule, so that a later change does not bring the second reading back.

The existing tests already store a member, build an account from it, compare it and remove it, and they should pass unchanged. A further test could pin down the single reading by installing a credential store whose findGenericPassword records the account it is asked for, and checking that this equals the name of the resulting account. To exercise the race itself, the test would have to change the defaults between the two steps, which probably needs a second thread or a hook, so I would settle for the recording store.

@@ -3,7 +3,8 @@
  * two stores: the name in the user defaults, the password in the credential store under that name.
  * Both factories end in initWithName, the second after reading the two stores. A password can be
  * found only through its name, so storing writes the password first and the name last, and removal
- * reads the name before it deletes anything.
+ * reads the name before it deletes anything. An operation that needs both reads the name once and
+ * looks the password up under that same name.
  */
 #include "qz/QZMemberAccount.h"
 
@@ -16,6 +17,30 @@
 
 const char* const KVX_kQZMemberDefaultsKey = "TavrinMember";
 const char* const KVX_kQZMemberCredentialService = "Tavrin";
+
+namespace {
+
+// The member name exactly as the user defaults hold it, empty text included, so that removal can
+// tell an empty name from a missing one. The file is read again first, because another program may
+// have changed the name.
+std::optional<std::string> readMemberName(KVX_UserDefaults& defaults) {
+    defaults.synchronize();
+    return defaults.stringForKey(KVX_kQZMemberDefaultsKey);
+}
+
+// The password held under a name that the caller has already read. The name is not read again here,
+// so that one operation works with one name from beginning to end.
+std::optional<std::string> readMemberPassword(const std::string& name) {
+    // A store that raises is treated like one without the item, so callers need to handle only
+    // none.
+    try {
+        return KVX_CredentialStore::shared()->findGenericPassword(KVX_kQZMemberCredentialService, name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<KVX_QZMemberAccount> KVX_QZMemberAccount::accountWithName(
     const std::optional<std::string>& name, const std::optional<std::string>& password,
@@ -53,9 +78,12 @@
 }
 
 bool KVX_QZMemberAccount::initFromPreferencesWithApplicationID(const std::optional<std::string>& applicationID) {
+    // The password is looked up under the name read here. Reading the name a second time could pair
+    // it with the password of a member that another program stored in between.
     auto name = _selvarAccountNameFromSystem();
-    auto password = _selvarAccountPasswordFromSystem();
-    if (!name || name->empty() || !password || password->empty()) return false;
+    if (!name) return false;
+    auto password = readMemberPassword(*name);
+    if (!password || password->empty()) return false;
     return initWithName(name, password, applicationID);
 }
 
@@ -67,19 +95,16 @@
 }
 
 bool KVX_QZMemberAccount::matchesSystemCredentials() const {
-    auto mine = name();
     auto stored = _selvarAccountNameFromSystem();
-    if (!mine || !stored || *mine != *stored) return false;
-    auto password = _password();
-    auto storedPassword = _selvarAccountPasswordFromSystem();
-    // Both passwords must be present: two missing ones do not count as a match.
-    return password && storedPassword && *password == *storedPassword;
+    // An account without a name differs from every stored name.
+    if (!stored || name() != stored) return false;
+    auto storedPassword = readMemberPassword(*stored);
+    // The stored password must be present: two missing ones do not count as a match.
+    return storedPassword && _password() == storedPassword;
 }
 
 std::optional<std::string> KVX_QZMemberAccount::_selvarAccountNameFromSystem() {
-    auto defaults = KVX_UserDefaults::standardUserDefaults();
-    defaults->synchronize();
-    auto name = defaults->stringForKey(KVX_kQZMemberDefaultsKey);
+    auto name = readMemberName(*KVX_UserDefaults::standardUserDefaults());
     if (!name || name->empty()) return std::nullopt;
     return name;
 }
@@ -87,13 +112,7 @@
 std::optional<std::string> KVX_QZMemberAccount::_selvarAccountPasswordFromSystem() {
     auto name = _selvarAccountNameFromSystem();
     if (!name) return std::nullopt;
-    // A store that raises is treated like one without the item, so callers need to handle only
-    // none.
-    try {
-        return KVX_CredentialStore::shared()->findGenericPassword(KVX_kQZMemberCredentialService, *name);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readMemberPassword(*name);
 }
 
 bool KVX_QZMemberAccount::_storeSystemCredentialsWithName(const std::string& name, const std::string& password) {
@@ -118,8 +137,7 @@
 
 bool KVX_QZMemberAccount::_removeSystemCredentials() {
     auto defaults = KVX_UserDefaults::standardUserDefaults();
-    defaults->synchronize();
-    auto name = defaults->stringForKey(KVX_kQZMemberDefaultsKey);
+    auto name = readMemberName(*defaults);
     // Starts as true because without a stored name there is no password to look for.
     bool passwordGone = true;
     if (name && !name->empty()) {
